The cursor tests check radius searches and point lookups, but nothing here exercises seekBox, the search that serves several nearby probes with one box. A mistake there would lose neighbours silently. I want tests showing that an accepted box holds each stored point inside it exactly once and has the cells that a radius search finds from probes at both ends of the box, including near the ends of the grid. They should also show that a box too wide for its radius is refused, and when the cursor reports that it kept its cells.

The helper expectFindsAll does two jobs. It runs cur.seek(q, r), then counts how many cells cover each stored position and compares the sum with cur.totalPoints. After that it decides by distance which points had to be found. The counting half fits any search, but it is tied to a seek call and a radius, so a box search cannot use it as it stands.

The need comes from seekBox. Its header comment promises that a successful call yields the cells holding the points of the box lo .. hi, including every cell a search of radius r finds from a point whose +- r box lies inside. It also promises a refusal when the box reaches over more than two cells of the level in some axis, and says that cellsKept is set as seekNear sets it. These are three separate promises, and a caller that trusts a wrong answer to the first one simply misses neighbours.

I start by moving the counting into coverOf, which takes a cursor that has already searched and returns the cover per stored position. The totalPoints comparison goes with it, as an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. expectFindsAll still seeks first and then asks coverOf, so the radius tests check what they check today.

On top of that, expectHoldsBox applies a coordinate test instead of a distance test. A point with lo <= p <= hi in each axis must be covered once, and no point may be covered twice. Both ends are inclusive, because the probe corners sit on lo and hi themselves. The comparison is between an int32 coordinate and an int64 bound, so it cannot overflow even when the box runs past the grid.

The main test has to choose boxes that seekBox is bound to accept. One option is to take the bounds of a few consecutive stored points and skip the boxes that are refused. I reject that, because a seekBox that refused everything would then pass. Skipping could be backed by a count of accepted boxes, but how many to expect would depend on the point sets.

Instead I derive the size from the level. For radius r the target level L has 2^L above 2r, so room = 2^L - 2r is positive. If the first probe is q and the last is q plus room in every axis, the box from q - r to last + r is exactly 2^L wide. A cell of level L is 2^L high in z and twice that in x and y, so such a box meets at most two cells per axis, and ASSERT_TRUE on the result is justified.

Take r = 10 and q = (100, 100, 100). targetLevel gives 5, so room is 32 - 20 = 12, last is (112, 112, 112) and the box runs from 90 to 122. Under the present lines the only helper available calls seek on q and checks points within 10 of it. Under the new ones, each stored point with all coordinates from 90 to 122 must be covered once, and the cells found from both (100, 100, 100) and (112, 112, 112) must be among the box's cells.

That second condition is stronger than point coverage in one respect: it ties the box to the level of the radius. holdsCell compares count, first point and level, so a box search that stopped at another level would not pass merely because it covers the right points. I skip cells with a count of 0, since they stand for corners without points or for duplicates, and which corner ends up empty may differ between the two searches.

The edge of the grid needs care, because one of the parameterised sets sits close to INT32_MAX in x and close to the top in z. With q.x = INT32_MAX - 5 and r = 10, adding room in 32 bits would overflow. I therefore add in 64 bits and cap the last probe at INT32_MAX, or at kGridEndZ - 1 in z. The box's upper bound is then INT32_MAX + 10, which is allowed: seekBox takes int64 bounds and keeps them inside the grid itself. Capping only shrinks the box, so the two-cell argument still holds. This calls for std::min, so I include the algorithm header directly.

Each round ends with a seekNear from the last probe through the same cursor and cache, compared with a full seek. Box and near searches probably share the remembered corner keys, and a box that left them in a bad state would mislead the next near search. The return value and totalPoints are enough to notice that here.

I leave radius 0 out of the box tests. The header says that some levels are searched without the cache and are refused for that reason, but it does not say which levels those are. Which side radius 0 falls on still has to be checked against the implementation, so I do not pin it. The radii 10, 37, 100 and 600 are moderate values for which caching is the evident intent.

For the refusal I use a small dense set around (100, 100, 100) and the box 90 .. 110, stretched to 1090 in one axis at a time. At radius 10 the level's cells are 64 units in x and y and 32 in z, so a width of 1000 is far beyond two cells and the answer must be false. At radius 600 the target level is 11, whose cells are 4096 and 2048 units, so the same box must be accepted and hold its points. That shows that the refusal depends on the radius and not on the width alone. I avoid widths right at the limit, since the clear cases state the contract well enough.

For cellsKept, the first box search on a fresh cursor cannot have kept anything, so the flag must be false. Moving the box from 90 .. 110 to 91 .. 111 leaves every corner in its cell: 90 and 91 share one, and so do 110 and 111, at 64 units as well as at 32. The flag must then be true, and the cells must still hold the moved box. A box at -510 .. -490 lies in other cells, so the flag must be false again.

The opening comment describes the file as covering radius searches and point lookups, and it calls the independent answer a distance check. With boxes compared by coordinates both statements become incomplete, so I update them too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,13 +1,14 @@
 /*
- * Checks radius searches and point lookups of a cursor over an octree by comparing them with
+ * Checks radius searches, box searches and point lookups of a cursor over an octree against
  * independent answers. Each test builds a grid, hands the cursor a raw pointer to it through init,
  * and then reads the cells, counts and spacings that the last search left in the cursor. The
- * expected results come from a brute force distance check over the decoded points, from a second
+ * expected results come from a brute force position check over the decoded points, from a second
  * cursor that searches in full, or from small sets whose answer is known. The parameterised tests
  * run once for each entry of kSearches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,10 @@
 namespace kxr {
 namespace {
 
-// Every stored point within radius r of q lies in one of the cursor's cells, and
-// no two cells share points.
-void expectFindsAll(NeighbourCursor& cur, const std::vector<Point3Di>& stored, Point3Di q, int32_t r) {
-    cur.seek(q, r);
-    // Indexed by stored position, the numbering that firstPoint and count use, so stored must be
-    // in the grid's order and not the source's.
+// How many cells of the cursor's last search hold each stored point. Indexed by stored position,
+// the numbering that firstPoint and count use, so stored must be in the grid's order and not the
+// source's.
+std::vector<int> coverOf(const NeighbourCursor& cur, const std::vector<Point3Di>& stored) {
     std::vector<int> cover(stored.size(), 0);
     uint64_t total = 0;
     for (const auto& c : cur.cells) {
@@ -36,6 +35,14 @@
         for (uint64_t i = c.firstPoint(); i < c.firstPoint() + c.count(); ++i) ++cover[i];
     }
     EXPECT_EQ(total, cur.totalPoints);
+    return cover;
+}
+
+// Every stored point within radius r of q lies in one of the cursor's cells, and
+// no two cells share points.
+void expectFindsAll(NeighbourCursor& cur, const std::vector<Point3Di>& stored, Point3Di q, int32_t r) {
+    cur.seek(q, r);
+    const std::vector<int> cover = coverOf(cur, stored);
     // The ASSERTs below leave only this helper; the calling test goes on with its next probe.
     for (size_t i = 0; i < stored.size(); ++i) {
         ASSERT_LE(cover[i], 1) << "point " << i << " in two cells";
@@ -49,6 +56,26 @@
                                    << ") not found";
         }
     }
+}
+
+// Every stored point of the box lo .. hi, both ends included, lies in one of the cells of the
+// cursor's last search, and no two cells share points.
+void expectHoldsBox(const NeighbourCursor& cur, const std::vector<Point3Di>& stored, const int64_t lo[3],
+                    const int64_t hi[3]) {
+    const std::vector<int> cover = coverOf(cur, stored);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_LE(cover[i], 1) << "point " << i << " in two cells";
+        const Point3Di& p = stored[i];
+        if (p.x >= lo[0] && p.x <= hi[0] && p.y >= lo[1] && p.y <= hi[1] && p.z >= lo[2] && p.z <= hi[2]) {
+            ASSERT_EQ(cover[i], 1) << "point " << i << " of the box not found";
+        }
+    }
+}
+
+bool holdsCell(const NeighbourCursor& cur, const GridC32Handle& cell) {
+    for (const auto& c : cur.cells)
+        if (c.count() == cell.count() && c.firstPoint() == cell.firstPoint() && c.level() == cell.level()) return true;
+    return false;
 }
 
 TEST(NeighbourCursor, TargetLevelFromTheRadius) {
@@ -151,6 +178,44 @@
     }
 }
 
+// One box search serves every probe whose +- r box lies inside the box.
+TEST_P(NeighbourSearch, SeekBoxHoldsTheCellsOfTheProbesInside) {
+    const auto source = GetParam().points();
+    std::unique_ptr<OctGrid> g(testutil::buildPacked(source, 9, true));
+    const auto stored = testutil::decodeAll(*g);
+    NeighbourCursor box, full;
+    box.init(g.get());
+    full.init(g.get());
+    auto cache = std::make_unique<CornerCellCache>();
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<size_t> pick(0, stored.size() - 1);
+    for (int round = 0; round < 60; ++round) {
+        const Point3Di q = stored[pick(rng)];
+        for (int32_t r : {10, 37, 100, 600}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " radius " << r);
+            // Makes the box 2^L wide at target level L, the height of a cell there, so that it
+            // meets at most two cells in each axis and must be accepted.
+            const int64_t room = (int64_t(1) << NeighbourCursor::targetLevel(r)) - 2 * int64_t(r);
+            const Point3Di last = {int32_t(std::min<int64_t>(q.x + room, INT32_MAX)),
+                                   int32_t(std::min<int64_t>(q.y + room, INT32_MAX)),
+                                   int32_t(std::min<int64_t>(q.z + room, kGridEndZ - 1))};
+            // May reach past the grid, which seekBox has to cut off.
+            const int64_t lo[3] = {int64_t(q.x) - r, int64_t(q.y) - r, int64_t(q.z) - r};
+            const int64_t hi[3] = {int64_t(last.x) + r, int64_t(last.y) + r, int64_t(last.z) + r};
+            ASSERT_TRUE(box.seekBox(lo, hi, r, *cache));
+            expectHoldsBox(box, stored, lo, hi);
+            for (const Point3Di& p : {q, last}) {
+                full.seek(p, r);
+                for (const auto& c : full.cells)
+                    if (c.count() > 0) EXPECT_TRUE(holdsCell(box, c)) << "cell at " << c.firstPoint();
+            }
+            // A near search after the box must not take the box's cells for its own.
+            ASSERT_EQ(box.seekNear(last, r, *cache), full.seek(last, r));
+            ASSERT_EQ(box.totalPoints, full.totalPoints);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, NeighbourSearch, ::testing::ValuesIn(kSearches),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -169,6 +234,46 @@
     EXPECT_EQ(cur.seek({1 << 30, 1 << 30, 1 << 29}, 10), 0);
     EXPECT_EQ(cur.totalPoints, 0u);
     for (const auto& c : cur.cells) EXPECT_EQ(c.count(), 0u);
+}
+
+TEST(NeighbourCursor, SeekBoxRefusesABoxTooWideForTheRadius) {
+    const auto source = testutil::randomPoints(5000, 67, {100, 100, 100}, 50);
+    std::unique_ptr<OctGrid> g(testutil::buildPacked(source, 9, true));
+    const auto stored = testutil::decodeAll(*g);
+    NeighbourCursor cur;
+    cur.init(g.get());
+    auto cache = std::make_unique<CornerCellCache>();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const int64_t lo[3] = {90, 90, 90};
+        int64_t hi[3] = {110, 110, 110};
+        hi[axis] = 1090;
+        // Cells of level 5 span 64 units in x and y and 32 in z; those of level 11 span 4096 and
+        // 2048, so the larger radius takes the same box.
+        EXPECT_FALSE(cur.seekBox(lo, hi, 10, *cache));
+        ASSERT_TRUE(cur.seekBox(lo, hi, 600, *cache));
+        expectHoldsBox(cur, stored, lo, hi);
+    }
+}
+
+TEST(NeighbourCursor, SeekBoxKeepsTheCellsOfTheSameCorners) {
+    const auto source = testutil::randomPoints(5000, 68, {100, 100, 100}, 50);
+    std::unique_ptr<OctGrid> g(testutil::buildPacked(source, 9, true));
+    const auto stored = testutil::decodeAll(*g);
+    NeighbourCursor cur;
+    cur.init(g.get());
+    auto cache = std::make_unique<CornerCellCache>();
+    const int64_t lo[3] = {90, 90, 90}, hi[3] = {110, 110, 110};
+    ASSERT_TRUE(cur.seekBox(lo, hi, 10, *cache));
+    EXPECT_FALSE(cur.cellsKept);
+    // One unit further on, every corner is still in the cell it was in.
+    const int64_t movedLo[3] = {91, 91, 91}, movedHi[3] = {111, 111, 111};
+    ASSERT_TRUE(cur.seekBox(movedLo, movedHi, 10, *cache));
+    EXPECT_TRUE(cur.cellsKept);
+    expectHoldsBox(cur, stored, movedLo, movedHi);
+    const int64_t otherLo[3] = {-510, -510, -510}, otherHi[3] = {-490, -490, -490};
+    ASSERT_TRUE(cur.seekBox(otherLo, otherHi, 10, *cache));
+    EXPECT_FALSE(cur.cellsKept);
 }
 
 TEST(NeighbourCursor, CornersInOneCellKeepItOnce) {
